When a certificate is in its final 24 hours, the health check's reason says "the certificate ends in 0 days". That reads as if it had already ended, and it does not tell the operator whether a whole working day or only a few minutes remain to replace it. On that last day the reason should give the time left in hours, in minutes once less than an hour remains, and as less than a minute at the very end. With a day or more left, the wording stays in days as today. Levels, limits and the message for an expired certificate must not change.

judgeHealth compares the exact milliseconds left, `left`, with the limits, but it words the reason from `days`, the rounded value that health.daysLeft returns. The comment above the block shows that this value is rounded down, because 6.5 days left is worded "ends in 6 days". As long as at least one day remains, the loss of precision is harmless. Below one day the rounded value is 0, and daysText turns 0 into "0 days".

This is the most urgent stretch of a certificate's life, and the reason is least useful there. A certificate with 23 hours left and one with 10 minutes left both produce "the certificate ends in 0 days". The level is right in both cases, since the comparison with critDays uses `left`, but the operator cannot tell which site to handle first. The text also sits awkwardly close to the expired case, which is a separate branch with its own message.

The information needed is already in `left`, so I word the reason from that instead of from `days`. A new helper, timeLeftText, takes the milliseconds and picks the largest of day, hour and minute that fits at least once, then rounds down. When not even a minute fits, it returns "less than a minute", because "0 minutes" would repeat the same fault one unit lower. A small countText handles the singular and plural for the three units, and together the two helpers replace daysText. The negative singular that daysText handles is no longer needed, because an expired certificate never reaches this wording.

I considered changing what daysLeft returns, for example by rounding up so that the last day reads as 1. That would reach well beyond this sentence: the health report and the history both take their day figure from daysLeft, and a stored figure should not shift because a message reads badly. I also considered a compound text such as "1 day 12 hours". It would be more precise, but it would alter the wording for certificates with more than a day left, where the present text is adequate and agrees with the day count.

Take a certificate with 5.5 hours left under the default critDays of 7. `left` is 19,800,000 ms, which is positive and below the critical limit, so the level is Critical both now and afterwards. The reason today is "the certificate ends in 0 days", and it becomes "the certificate ends in 5 hours". With 36 hours left, the present text is "the certificate ends in 1 day". The new helper divides 129,600,000 by DayMs, gets 1, and gives the same text.

The boundaries follow from the `>=` comparisons. Exactly one DayMs left gives "1 day", and one millisecond less gives "23 hours". Exactly one HourMs gives "1 hour", and one millisecond less gives "59 minutes". When `left` is 0 the certificate is not treated as expired, because that branch tests `left < 0`, so the reason says "less than a minute". Integer division is safe as a way to round down here, since both calls come after the negative case has been taken.

The order of the branches and the levels they raise stay the same, so only the text of the reason differs, and only below one day. The warning branch can reach the shorter units too, when critDays is set to 0 and warnDays is 1 or more, so it uses the same helper. DayMs now also serves the wording, so its comment has to say so, and the comment in judgeHealth needs an example for the last day. Code that matches the literal "0 days" in a reason would notice the new text; whether anything does still has to be checked.

A test should call judgeHealth with a fixed nowMs and set notAfterMs relative to it, so that the clock plays no part. It should pin the text on both sides of the day, hour and minute boundaries, including the singular "1 hour" and "1 minute", and the text at 0 ms. It should also confirm that 36 hours still gives "1 day", that the level is Critical throughout the last day under default limits, and that one millisecond past the end still gives the expired message.

@@ -5,7 +5,8 @@
  * or disconnect, and refuses every trust question. result then merges those figures with how the
  * site ended, and healthOf falls back to a record built from the outcome alone when no probe
  * figures exist. judgeHealth turns one SiteHealth into a level with reasons, combining levels
- * through worse.
+ * through worse; its reasons give the time a certificate has left in days, and in hours or minutes
+ * once less than a day remains.
  */
 #include "session/HealthCheck.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// One day in ms, used both to round the days left and to turn the day limits into ms.
-constexpr qint64 DayMs = 24LL * 3600 * 1000;
+// The units, in ms, that the time a certificate has left is worded in. DayMs also rounds the days
+// left and turns the day limits into ms.
+constexpr qint64 MinuteMs = 60LL * 1000;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
 
 // Strips every trailing CR and LF, so "220 ready\r\n" becomes "220 ready"; a string of line ends
 // only becomes empty.
@@ -50,10 +54,23 @@
     return QDateTime(time.date(), time.time(), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
-// Singular only for 1 and -1: 0 gives "0 days", 5 gives "5 days".
-std::string daysText(qint64 days)
-{
-    return std::to_string(days) + (days == 1 || days == -1 ? " day" : " days");
+// Singular only for 1: "1 hour", "5 hours".
+std::string countText(qint64 count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left until a certificate's end, never negative, in the largest unit that fits at least
+// once and rounded down: 36 hours give "1 day", 5.5 hours "5 hours", 90 seconds "1 minute".
+std::string timeLeftText(qint64 leftMs)
+{
+    if (leftMs >= DayMs)
+        return countText(leftMs / DayMs, "day");
+    if (leftMs >= HourMs)
+        return countText(leftMs / HourMs, "hour");
+    if (leftMs >= MinuteMs)
+        return countText(leftMs / MinuteMs, "minute");
+    return "less than a minute";
 }
 
 std::string secondsText(qint64 ms)
@@ -169,16 +186,16 @@
     }
     // The test uses the exact ms left, not the rounded days, and runs even for a failed check:
     // with critDays 7, 6.5 days left is critical and worded "ends in 6 days", while 7.5 days left
-    // is only a warning under warnDays 30.
+    // is only a warning under warnDays 30. Below one day the wording goes on in hours, then minutes,
+    // so the last day never reads "0 days".
     if (health.hasCertificate()) {
         const qint64 left = health.notAfterMs - nowMs;
-        const qint64 days = health.daysLeft(nowMs);
         if (left < 0)
             raise(HealthLevel::Critical, "the certificate expired on " + health.notAfter);
         else if (left <= qint64(limits.critDays) * DayMs)
-            raise(HealthLevel::Critical, "the certificate ends in " + daysText(days));
+            raise(HealthLevel::Critical, "the certificate ends in " + timeLeftText(left));
         else if (left <= qint64(limits.warnDays) * DayMs)
-            raise(HealthLevel::Warning, "the certificate ends in " + daysText(days));
+            raise(HealthLevel::Warning, "the certificate ends in " + timeLeftText(left));
     }
     // noopMs stays -1 unless the check ended well with a reply, so a failed check is never judged
     // on speed; a negative limit turns that threshold off, and critical is tested first so one
